The StagedFile tests concentrate on beginning over an earlier staged file and barely check the basic promise callers rely on: the final name stays untouched until the output is complete. Please cover that promise directly. An existing longer file should keep its bytes until commit and then be replaced whole. A discarded or abandoned output should leave nothing behind, and move assignment should leave exactly one temporary file. The two existing cases should also check that the final name is absent before commit, and that a refused takeover leaves the earlier output committable. The class itself should not change.

StagedFile exists so that an interrupted or failed run never leaves a half-written file under the final name. The two present tests are both named for beginning over an earlier file, which is a refinement of that promise. If plain begin, commit or discard went wrong, these tests would notice it only by accident, through the takeover scenario. I want the ordinary life of a staged file stated in tests of its own, with the takeover cases sharpened where they stop one step short.

The first takeover test shows the gap well. Just before later.commit() it checks that the folder holds one entry, and afterwards that the entry is pic.0i3. The count of 1 is satisfied by a hidden temporary file, but equally by a file that already sits under pic.0i3. Checking that pic.0i3 does not exist at that point separates the two situations. After the commit I also check that staged() is false, because staged() is meant to be true only while a temporary file waits for commit().

The second takeover test has a similar gap. When beginOver is refused because pic.0i3 is a folder, it checks that the earlier file is still staged and that its temporary file exists. What a caller needs, though, is to be able to finish that earlier output. So I commit it there and expect the folder to hold exactly pic.0i1 and pic.0i3. The exact list also proves that the refused attempt left no stray temporary file. The part that follows uses a separate direct object and the name pic.001, so committing earlier at this point does not disturb it.

For the basic case I start from an existing pic.001 of 9000 bytes with the value 0xAB and stage 7 bytes of 0x11 for the same name. Before the commit the folder should hold 2 entries, the temporary name should begin with a dot, and pic.001 should still read back as the 9000 old bytes. After the commit the folder should hold only pic.001, with exactly the 7 new bytes. The new content is deliberately shorter than the old: an implementation that wrote over the existing file without shortening it would leave 8993 old bytes behind, and the comparison of the whole content would catch that.

An output that is never committed can end in two ways, and both belong in one test because the expected result is the same empty folder. The first object is discarded explicitly, after which staged() must be false. The second simply goes out of scope, which exercises the destructor. The discarded object is itself destroyed at the end of the test, so an ordinary second cleanup after discard() is exercised as well, although nothing is asserted after that point.

Move assignment deserves a case because it is where ownership of the temporary file can most easily go wrong. The target first stages 3 bytes for pic.0i1, and a source in an inner scope stages 2 bytes for pic.0i3 and is moved into it. Once the source is destroyed, one file must remain: a source that still thought it owned its file would have removed it, and a target that forgot its own would have left two. Committing then has to produce pic.0i3 with the bytes 4 and 5, and no pic.0i1.

I check the move only after the inner scope has ended, and I do not inspect the moved-from object. Whether the assignment removes the target's former file at once or hands it to the source for removal is an implementation detail. Both are correct by the time the source is gone, and a test that insisted on one of them would pin more than the class promises.

All the new cases begin a file and fill it, so a small helper, stage, does both and returns false if either step fails. It uses writeBytes on writeName(), just as a caller opens the temporary name. I leave the existing begin and writeBytes assertions of the takeover test as they are, since they report the two steps separately. The existing writeOver helper does not fit here, because it writes into a file that is already staged and cuts it, which is the takeover scenario. The move needs the utility header.

I leave the signal behaviour out. Testing it would need a child process that is ended by a signal, which is a different sort of test and deserves its own design. Each expectation here rests on what the class promises its callers, so the program as it stands should satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffered_file.h"
@@ -29,6 +30,41 @@
     return file.write(bytes) && file.cutAtWrittenEnd() && file.close();
 }
 
+// Begins a staged file for finalName and fills it with bytes.
+bool stage(StagedFile& staged, const std::string& finalName, const std::vector<uint8_t>& bytes) {
+    return staged.begin(finalName) && writeBytes(staged.writeName(), bytes);
+}
+
+TEST(StagedFile, leaves_the_final_name_alone_until_it_is_committed) {
+    TemporaryFolder folder;
+    const std::string finalName = folder.file("pic.001");
+    const std::vector<uint8_t> before(9000, 0xAB), after(7, 0x11);
+    ASSERT_TRUE(writeBytes(finalName, before));
+    StagedFile staged;
+    ASSERT_TRUE(stage(staged, finalName, after));
+    EXPECT_EQ(std::filesystem::path(staged.writeName()).filename().string().front(), '.');
+    EXPECT_EQ(folderContents(folder).size(), 2u);
+    EXPECT_EQ(readBytes(finalName), before);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_FALSE(staged.staged());
+    EXPECT_EQ(folderContents(folder), std::vector<std::string>{"pic.001"});
+    EXPECT_EQ(readBytes(finalName), after);
+}
+
+TEST(StagedFile, never_committed_leaves_nothing_in_the_folder) {
+    TemporaryFolder folder;
+    StagedFile discarded;
+    ASSERT_TRUE(stage(discarded, folder.file("pic.001"), {1, 2, 3}));
+    discarded.discard();
+    EXPECT_FALSE(discarded.staged());
+    EXPECT_TRUE(folderContents(folder).empty());
+    {
+        StagedFile abandoned;
+        ASSERT_TRUE(stage(abandoned, folder.file("pic.001"), {1, 2, 3}));
+    }
+    EXPECT_TRUE(folderContents(folder).empty());
+}
+
 TEST(StagedFile, begun_over_an_earlier_one_takes_its_file_and_holds_only_what_is_written) {
     TemporaryFolder folder;
     StagedFile earlier, later;
@@ -47,7 +83,9 @@
     }
     earlier.discard();  // nothing of its own left to remove
     EXPECT_EQ(folderContents(folder).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("pic.0i3")));
     ASSERT_TRUE(later.commit());
+    EXPECT_FALSE(later.staged());
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"pic.0i3"});
     EXPECT_EQ(readBytes(folder.file("pic.0i3")), std::vector<uint8_t>(9000, 0x11));
 }
@@ -61,6 +99,8 @@
     EXPECT_FALSE(later.beginOver(earlier, folder.file("pic.0i3")));
     EXPECT_TRUE(earlier.staged());
     EXPECT_TRUE(std::filesystem::exists(earlier.writeName()));
+    ASSERT_TRUE(earlier.commit());
+    EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"pic.0i1", "pic.0i3"}));
     // An earlier file written directly under its name is not taken: a new
     // empty file, and the earlier one left as it is.
     StagedFile direct;
@@ -74,4 +114,21 @@
     EXPECT_TRUE(device.write(std::vector<uint8_t>(10, 1)) && device.cutAtWrittenEnd());
 }
 
+TEST(StagedFile, move_assigned_leaves_one_owner_of_one_temporary_file) {
+    TemporaryFolder folder;
+    StagedFile target;
+    ASSERT_TRUE(stage(target, folder.file("pic.0i1"), {1, 2, 3}));
+    {
+        StagedFile source;
+        ASSERT_TRUE(stage(source, folder.file("pic.0i3"), {4, 5}));
+        target = std::move(source);
+    }
+    // The source went without removing the file it gave away.
+    EXPECT_TRUE(target.staged());
+    EXPECT_EQ(folderContents(folder).size(), 1u);
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(folderContents(folder), std::vector<std::string>{"pic.0i3"});
+    EXPECT_EQ(readBytes(folder.file("pic.0i3")), (std::vector<uint8_t>{4, 5}));
+}
+
 }  // namespace
